Some checks in the dialogue and menu tests cannot fail, because the inputs already hold the expected value before any key is read. The short-line test expects zeros in data that starts as zeros. The menu tests start with a rake angle of 0, so clearing it by mistake, or ignoring an empty answer to its prompt, goes unnoticed. The diameter and the inner angle are also both 20.

Make these checks depend on what the code writes. Also cover choices 1 to 4 when the input ends before the new value is typed, and choice 3 answered with 0 or an empty line.

The tests on these lines compare the inputs after the dialogue or the menu has run. Such a comparison proves something only if the value beforehand differs from the one expected afterwards. In two places it does not, so the checks pass whether or not the code under test does its work. That is a fault in the tests themselves, and I want to mend it without touching the program.

The first place is ShortLineLeavesTheRestZeroAndTheSecondPromptFollows. It declares `InitialData in;`, and a default `Real` holds 0.0f. The script is "1000,20,30" and a line end, so phiInner, Gam and p get no typed value, and the test expects 0.0f for each. If `readInitialData` simply skipped the values missing from the line, all three checks would still pass. Of these checks on the values, only the one that phiOuter is 30.0f depends on the reading code.

The second place is the `AfterDialogue` fixture. It starts from `testing::workedExample()`, whose rake angle is 0 and whose diameter and inner approach angle are both 20. Apart from the row that types 10 after choice 3, each row of the menu table expects Gam to be 0. A menu that wrongly cleared Gam while replacing the feed would satisfy the rows for choice 1 just as well as a correct one.

Take the keys "3" and then the end of the input. With the present fixture, a row for them would have to expect Gam 0, which is also the starting value. A menu that stored 0 and a menu that dropped the missing answer would both pass, so the row would say nothing. When Gam starts at 4, the same keys must turn 4 into 0, and a menu that ignored the missing answer would leave 4 and fail.

The opposite case is "1" followed by ".02". Today the row expects Gam 0, and an accidental zeroing of Gam passes. With the new starting data the row expects Gam 4 beside S 0.02f, so the same mistake is reported. The rows that stop gain in the same way: after "0" or "yes", Gam must still be 4.

For the fixture I use `testing::inputs`, the helper that already builds the worked example from eight numbers, and pass 1000, 20, 30, 25, 5, 4, 50 and 0.01. With the chip temperature of 100, that makes nine values, none of them zero and no two equal. Only phiInner and Gam differ from the worked example, so the other columns of the table keep their figures. The check on phiInner after the menu moves from 20.0f to 25.0f with it.

I considered changing `workedExample()` itself, but other tests and the benchmarks share it, and its figures are probably pinned elsewhere. Another way would be to overwrite Gam after the calculation has run and leave the calculation on the old data. Then the report would show results that do not belong to the inputs passed with them, while `printReportAndAsk` is documented to take the results of the calculation just run on those inputs. Building the right data first keeps the two consistent, and the initialiser order of `inputs`, `calc` and `results` stays as it is.

The fixture therefore runs a calculation on slightly different data. A rake angle of 4 degrees and an inner angle of 25 degrees are ordinary values, and the set-up of the parameters cannot fault for finite inputs. I expect the forces and the heat balance to compute without a fault too, but that is an inference to confirm by running the tests. The menu tests compare no figure of the report, so none of their expected values comes from the calculation.

For the short line I fill the data with 1 to 8 before calling `readInitialData`. After the call, Np, Dc and phiOuter must be 1000, 20 and 30, and the other five must be 0. None of the numbers 1 to 8 equals a typed value or 0, so a leftover shows at once as a small whole number. I also check Np, Dc, m and S, which the test did not look at, because a line that is cut short should be judged on the whole record.

This relies on the dialogue storing 0 for an omitted value instead of keeping the old one. The test's name already promises it, and the menu rows show the same rule: "2" then "30" turns Tstr from 100 into 0, and "5" with no answer turns Np from 1000 into 0. The dialogue probably reads its lines with the same code. The real program presumably starts from zeroed data anyway, so the check mainly guards the reading rule itself.

The table had one row where the input ends after the choice, the one for choice 5. I add the same case for choices 1 to 4. Choice 1 must give S 0, choice 2 must give both p 0 and Tstr 0, choice 3 must give Gam 0, and choice 4 must give Dc 0. Choice 3 also gets a typed 0 and an empty line, since with a start of 0 neither could be told from no change at all. All of these answer `Recalculate`, because the choice itself is valid.

The comments have to follow. The one above the fixture says the inputs are those of the worked example, which stops being true, so it now gives the property that the table relies on. The notes above `MenuCase` and above the table explain how to read a 0 in a row. Without that, somebody could later simplify the fixture back to the shared example and quietly disarm these checks. No check is dropped, and the program's behaviour is not meant to change.

@@ -41,12 +41,18 @@
 // meets the end of the input.
 TEST(InitialDialogue, ShortLineLeavesTheRestZeroAndTheSecondPromptFollows) {
     ScriptedConsole s("1000,20,30\n", Charset::Utf8);
-    InitialData in;
+    // A default InitialData is all zeros and would pass the checks for 0 even if the dialogue
+    // skipped the omitted values. These start values are neither 0 nor any of the typed ones.
+    InitialData in = testing::inputs(1, 2, 3, 4, 5, 6, 7, 8);
     readInitialData(s.console, in);
+    EXPECT_EQ(f(in.Np), 1000.0f);
+    EXPECT_EQ(f(in.Dc), 20.0f);
     EXPECT_EQ(f(in.phiOuter), 30.0f);
     EXPECT_EQ(f(in.phiInner), 0.0f);
+    EXPECT_EQ(f(in.m), 0.0f);
     EXPECT_EQ(f(in.Gam), 0.0f);
     EXPECT_EQ(f(in.p), 0.0f);  // input ended: an empty line
+    EXPECT_EQ(f(in.S), 0.0f);
     // The typed keys are echoed after each "? ". At the end of the input the prompt still gets its
     // line end, so the screen closes with "? " and a newline.
     EXPECT_EQ(s.shown(),
@@ -65,11 +71,13 @@
     EXPECT_EQ(faultOf([&] { readInitialData(s.console, in); }), (Fault{kOverflow, 101}));
 }
 
-// The inputs after the initial dialogue of the worked example, with a chip
-// temperature of 100 for the menu to keep or replace, and the results of
-// their first calculation for the report.
+// The inputs after an initial dialogue, with a chip temperature of 100 for
+// the menu to keep or replace, and the results of their first calculation
+// for the report.  No value is 0 and no two are equal, so an input that the
+// menu clears or overwrites by mistake shows.  The worked example would not
+// do: its rake angle is 0, and its diameter equals its inner angle.
 struct AfterDialogue {
-    CalculationInputs inputs{testing::workedExample(), testing::typed(100)};
+    CalculationInputs inputs{testing::inputs(1000, 20, 30, 25, 5, 4, 50, 0.01), testing::typed(100)};
     Calculation calc;
     // Members are initialised in the order they are declared, so this must stay below inputs and
     // calc: its initialiser runs the calculation on both.
@@ -77,7 +85,8 @@
 };
 
 // The keys typed at the menu, the answer it must return, and six inputs as they must stand
-// afterwards, changed or not.
+// afterwards, changed or not. They start as AfterDialogue sets them, none of them 0, so a 0
+// expected here is one that the menu has to write.
 struct MenuCase {
     const char* typed;
     Continuation expected;
@@ -102,36 +111,46 @@
     EXPECT_EQ(f(state.inputs.Tstr), c.Tstr);
     // The menu never touches the angles of the edges or the point offset.
     EXPECT_EQ(f(in.phiOuter), 30.0f);
-    EXPECT_EQ(f(in.phiInner), 20.0f);
+    EXPECT_EQ(f(in.phiInner), 25.0f);
     EXPECT_EQ(f(in.m), 5.0f);
 }
 
 // The two outcomes in the table below. The choice is compared as a number: "1.0" and "1E0" both
 // act as 1, while "1.5" stops and leaves S at 0.01 although .02 follows. A short answer zeroes
-// what it omits: "2" then "30" gives p 30 and Tstr 0.
+// what it omits: "2" then "30" gives p 30 and Tstr 0. An empty answer, or the end of the input in
+// place of one, zeroes the whole group: "3" alone turns Gam from 4 into 0, as a typed 0 does, and
+// "2" alone zeroes both p and Tstr.
 constexpr auto R = Continuation::Recalculate;
 constexpr auto X = Continuation::Stop;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Choices, MenuChoice,
-    ::testing::Values(MenuCase{"0\n", X, 1000, 20, 0, 50, 0.01f, 100},
-                      MenuCase{"1\n.02\n", R, 1000, 20, 0, 50, 0.02f, 100},
-                      MenuCase{"1.0\n.02\n", R, 1000, 20, 0, 50, 0.02f, 100},
-                      MenuCase{"1E0\n.02\n", R, 1000, 20, 0, 50, 0.02f, 100},
-                      MenuCase{"1.5\n.02\n", X, 1000, 20, 0, 50, 0.01f, 100},
-                      MenuCase{"2\n30,200\n", R, 1000, 20, 0, 30, 0.01f, 200},
-                      MenuCase{"2\n30\n", R, 1000, 20, 0, 30, 0.01f, 0},
+    ::testing::Values(MenuCase{"0\n", X, 1000, 20, 4, 50, 0.01f, 100},
+                      MenuCase{"1\n.02\n", R, 1000, 20, 4, 50, 0.02f, 100},
+                      MenuCase{"1.0\n.02\n", R, 1000, 20, 4, 50, 0.02f, 100},
+                      MenuCase{"1E0\n.02\n", R, 1000, 20, 4, 50, 0.02f, 100},
+                      MenuCase{"1.5\n.02\n", X, 1000, 20, 4, 50, 0.01f, 100},
+                      MenuCase{"2\n30,200\n", R, 1000, 20, 4, 30, 0.01f, 200},
+                      MenuCase{"2\n30\n", R, 1000, 20, 4, 30, 0.01f, 0},
                       MenuCase{"3\n10\n", R, 1000, 20, 10, 50, 0.01f, 100},
-                      MenuCase{"4\n25\n", R, 1000, 25, 0, 50, 0.01f, 100},
-                      MenuCase{"5\n500\n", R, 500, 20, 0, 50, 0.01f, 100},
-                      MenuCase{"5\n", R, 0, 20, 0, 50, 0.01f, 100},  // input ends: the new value is 0
-                      MenuCase{"6\n", X, 1000, 20, 0, 50, 0.01f, 100},
-                      MenuCase{"-1\n", X, 1000, 20, 0, 50, 0.01f, 100},
-                      MenuCase{"2.5\n", X, 1000, 20, 0, 50, 0.01f, 100},
-                      MenuCase{"\n", X, 1000, 20, 0, 50, 0.01f, 100},
-                      MenuCase{"yes\n", X, 1000, 20, 0, 50, 0.01f, 100},
-                      MenuCase{"", X, 1000, 20, 0, 50, 0.01f, 100}));
+                      MenuCase{"3\n0\n", R, 1000, 20, 0, 50, 0.01f, 100},
+                      MenuCase{"3\n\n", R, 1000, 20, 0, 50, 0.01f, 100},
+                      MenuCase{"4\n25\n", R, 1000, 25, 4, 50, 0.01f, 100},
+                      MenuCase{"5\n500\n", R, 500, 20, 4, 50, 0.01f, 100},
+                      // The input ends after the choice: the new values are 0.
+                      MenuCase{"1\n", R, 1000, 20, 4, 50, 0, 100},
+                      MenuCase{"2\n", R, 1000, 20, 4, 0, 0.01f, 0},
+                      MenuCase{"3\n", R, 1000, 20, 0, 50, 0.01f, 100},
+                      MenuCase{"4\n", R, 1000, 0, 4, 50, 0.01f, 100},
+                      MenuCase{"5\n", R, 0, 20, 4, 50, 0.01f, 100},
+                      // Any other choice stops and changes nothing.
+                      MenuCase{"6\n", X, 1000, 20, 4, 50, 0.01f, 100},
+                      MenuCase{"-1\n", X, 1000, 20, 4, 50, 0.01f, 100},
+                      MenuCase{"2.5\n", X, 1000, 20, 4, 50, 0.01f, 100},
+                      MenuCase{"\n", X, 1000, 20, 4, 50, 0.01f, 100},
+                      MenuCase{"yes\n", X, 1000, 20, 4, 50, 0.01f, 100},
+                      MenuCase{"", X, 1000, 20, 4, 50, 0.01f, 100}));
 // clang-format on
 
 TEST(Menu, ChoiceTooLargeForARealFaults) {
